The tests check building a presence datagram and reading one separately, each against literal bytes. Nothing confirms that what we send is what a receiver gets back. Please cover that agreement: the user name, computer name and text should survive the trip, including empty names, empty text, non-ASCII characters, mixed line endings and a zero character in the text. A mismatch would garble messages unnoticed.

The comment at the top of the file states the present approach: each case feeds literal bytes and compares the result. The last `buildMessage` expectation shows it, since the output for "Jür", "PC" and "é" is compared with a spelled-out byte string and goes no further. The datagram layout is therefore written down by hand once for the sender and once for the receiver. If somebody changes the layout and adjusts only one set of literals, both sets can pass while the two functions disagree.

I want a table-driven test that passes the result of `buildMessage` straight to `parseMessage` and compares the three fields. The names are easy to swap here, because `buildMessage` takes the user before the computer while `ReceivedMessage` declares `computer` before `userName`. All cases with non-empty names therefore use different values for the two. I could add more literal datagrams to the existing tables instead, but those would still check each side against my own idea of the format and not against the other function. The literal checks stay, because a round trip alone would accept a format change made consistently on both sides.

The text does not come back unchanged, so the table needs a separate column for the received text. The header says that the text lines are each followed by CR LF on arrival, and that an empty text gives no line. For user "Jür", computer "PC" and text "é", the present expectation stops at the UTF-8 bytes. The new test goes on to require computer "PC", user "Jür" and text "é\r\n". For the text "x\ny\r", the expected result is "x\r\ny\r\n", because the lone LF and the lone CR each end a line and the final break adds no empty one.

The other cases are edges where the two sides could plausibly drift apart. A text that starts with a break must keep its empty first line, so that "\r\nx" arrives as "\r\nx\r\n". Empty names must still occupy their lines, otherwise the text would slide up into the user field. For "a", a zero character and "b", only "a\r\n" may arrive, since a zero ends the text. That input goes through the `bytes` helper with an explicit length, because a plain literal would lose the "b" before the test even begins. I leave out names that contain line breaks, because the header does not say what should happen to them.

Presence of the result has to be asserted before the fields are read, as dereferencing an empty optional is undefined. I use `ASSERT_TRUE` for that and attach the datagram to the failure output, so a rejected case can be identified. The top comment also needs correcting, because the new test feeds built datagrams to the parser and not only literal bytes. No production code has to change: the expected values follow from the documented behaviour of these functions.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pure message functions: splitting text into lines, building an
  * outgoing datagram, and parsing a received datagram into computer, user and text, or rejecting
- * it. No mail slot is opened; each case feeds literal bytes and compares the result.
+ * it. No mail slot is opened; the cases feed literal input and compare the result, and one test
+ * hands built datagrams to the parser to check that both sides agree on the format.
  */
 #include "presence/mailslotmessage.h"
 
@@ -56,6 +57,36 @@
     EXPECT_EQ(presence::buildMessage("Jür", "PC", "é"), QString("Message\r\nJür\r\nPC\r\né\r\n").toUtf8());
 }
 
+TEST(MailslotMessage, BuiltDatagramsAreReadBackWithTheSameNamesAndLines)
+{
+    struct Case
+    {
+        QString user;
+        QString computer;
+        QString text;
+        QString received;
+    };
+    // The names come back as they were sent. The text comes back with every line ended by CRLF,
+    // whatever ended it before, and without anything from a zero character on.
+    const Case cases[] = {
+        { "u", "c", "abc", "abc\r\n" },
+        { "u", "c", "", "" },
+        { "u", "c", "x\ny\r", "x\r\ny\r\n" },
+        { "u", "c", "\r\nx", "\r\nx\r\n" },
+        { "u", "c", QString::fromUtf8(bytes("a\0b", 3)), "a\r\n" },
+        { "", "", "x", "x\r\n" },
+        { "Jür", "PC", "é", "é\r\n" },
+    };
+    for (const Case &c : cases) {
+        const QByteArray datagram = presence::buildMessage(c.user, c.computer, c.text);
+        const auto message = parseMessage(datagram);
+        ASSERT_TRUE(message.has_value()) << datagram.toStdString();
+        EXPECT_EQ(message->computer, c.computer) << datagram.toStdString();
+        EXPECT_EQ(message->userName, c.user) << datagram.toStdString();
+        EXPECT_EQ(message->text, c.received) << datagram.toStdString();
+    }
+}
+
 TEST(MailslotMessage, ReceivedDatagramsGiveComputerUserAndTextOrAreDropped)
 {
     struct Case
